The error log tests leave several promises about a run's lines unproved. The test for a log that cannot be written anywhere logs its two lines again before the flush that succeeds, so it would pass even if the kept lines could never be written. I want the tests to show that kept lines reach the log at the next successful flush, that lines saved in the fallback are not repeated in the main log, and that a reset discards unflushed lines. They should also cover several runs in one file, the exact 16000-character boundary and a run longer than that.

The error log makes one main promise: a line logged during a run reaches a file once, either the main log or the fallback, and stays in memory only when neither can be written. I want the tests to follow lines through that whole path, because a log that loses or doubles its lines after a failure is least useful exactly when someone needs it.

The clearest weakness is at the end of LogThatCannotBeWrittenAnywhereKeepsItsLines. After the failed flush it checks ErrorLogText, which shows that the lines are still in memory. Then it calls ResetErrorLog(logFile), logs "FC1" and "Write log file" by hand, flushes, and claims that the next successful write carries both lines. ResetErrorLog is declared to empty the in-memory log, so the lines that reach the file are the two new ones, not the kept ones.

With concrete values, the failed flush leaves "       0 : FC1\r\n      -1 : Write log file" in memory. The present test throws that text away, builds an identical one and finds it in logFile. If FlushErrorLog had a fault that kept lines readable through ErrorLogText but never wrote them again, this test would still pass.

The fix is to remove the obstacle and leave the log alone. Both paths fail because "plain-file" is a regular file, so the test can delete that file and create a directory with the same name. The main path then becomes writable without any call to ResetErrorLog. The next flush must return true, and "plain-file/quillon.elg" must hold the two kept lines. I also check that ErrorLogLineCount is 0 afterwards, since a successful flush has to empty the memory.

I considered keeping the reset and only comparing ErrorLogText before and after it, but that cannot work, because the reset is what empties the lines. Making the folder writable is also closer to real use: the program keeps its paths and the disk changes underneath it. The directory must be created explicitly, because nothing I know of promises that FlushErrorLog creates missing parent folders.

The reset rule deserves its own case, since the old test depended on it without saying so. I log one line, call ResetErrorLog with the same path, and expect a count of 0 and an empty text. A flush then has to succeed without creating the file. That proves the line is gone from what gets written, and not only from the count.

The opposite half of the promise is that lines which did reach the fallback are not written a second time. The full-disk test checks this only through ErrorLogLineCount, with a remark that the lines are not written again at the next flush, yet no next flush takes place. I add one after the size limit has ended. A "later run" line with code 2 must appear in front of the untouched old text, with the separator between them and none of the 3000 "n" characters. The fallback must still hold exactly what it held before, so I put its expected text in a local variable and compare against it twice.

A full disk is not the only reason for using the fallback. A folder that cannot be written is the case the fallback path is declared for, and it needs no size limit to reproduce. In the new case the main path lies inside a regular file and the fallback lies in the test's own folder. "FC1" and the "-1" line must land in the fallback, and memory must be empty. Once the folder is usable, a flush of "FC2" must give a main log of just "       0 : FC2" and leave the fallback as it was.

I deliberately leave one question out of these cases: what happens when the fallback already has content and a second failure adds to it. It probably gets the same newest-first treatment as the main log, but the declaration says only that the lines go there. A test should not fix behaviour that I would be guessing at, so the fallback starts out absent in the new case.

For runs that do succeed, the present order check stops at two runs with one line each. That cannot tell a separator between runs from a separator between lines. I add a third run with two lines, codes 3 and 4. The expected file joins those two with a plain "\r\n" and has "------" only before the second and first runs, which also shows that text already holding a separator is carried over unchanged.

The present cut check starts from 15990 old characters and keeps 15890 of them after 110 characters of new text and separator. That is 100 characters over the limit, so nothing shows what happens right at 16000. I use 15890 old characters ending in "y", which with the same 110 make exactly 16000, and expect the whole text. Then I append a "z", which makes 16001, and expect the identical result with only the "z" gone. The two marks make an error of one character in either direction visible.

The other end of the cut is a run that is itself longer than the limit. If the room for old text were computed by subtracting the run's length from 16000, such a run would be where the arithmetic goes wrong. The prefix for code 0 takes 11 characters, so 15989 label characters fit. I make the last of those a "y", follow it with "z" and 500 more characters, and start with an "earlier run" already in the file. The result must be 16000 characters long, end at "y", and contain neither the separator nor the earlier run.

These size cases share the same steps: write the old text, log one line with code 0, flush and read the file back. I put that into a small fixture method, flushOver, so that each case shows only its inputs and its expected text. It uses EXPECT_TRUE for the flush, because ASSERT_TRUE cannot be used in a function that returns a value. Should the flush fail, the text comparison that follows would then most likely fail as well. I keep the expected strings literal in the tests, since a formatter on the test side could repeat a mistake made in the program.

The opening comment also needs a small correction in emphasis. It says that a failed write falls back to a second path, but not when lines remain in memory, which is now the point of several cases. I add that condition there. No function of the program has to change, because each expectation follows from the declared behaviour or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests the error log. Each LogError call adds a line: the code right-aligned in eight characters,
  * " : ", then the label, with lines joined by "\r\n". FlushErrorLog puts the run's lines in front
  * of the existing file behind a "------" separator and cuts the file to 16000 characters. When
- * writing fails, it falls back to a second path and adds its own "-1" line. Each fixture test
- * points the log at a fresh folder, and TearDown returns it to the default paths.
+ * writing fails, it falls back to a second path and adds its own "-1" line; the lines stay in
+ * memory for the next flush only when that path fails too. Each fixture test points the log at a
+ * fresh folder, and TearDown returns it to the default paths.
  */
 #include "base/errorlog.h"
 
@@ -27,6 +28,15 @@
     }
     void TearDown() override { ResetErrorLog(); }
 
+    // Flushes one line with code 0 over a log file holding `old`; gives the file's new content.
+    std::string flushOver(const std::string& old, const std::string& label)
+    {
+        writeFile(logFile, old);
+        LogError(0, label);
+        EXPECT_TRUE(FlushErrorLog());
+        return readFile(logFile);
+    }
+
     std::filesystem::path dir;
     std::string logFile;
 };
@@ -61,6 +71,13 @@
     LogError(2, "second run");
     ASSERT_TRUE(FlushErrorLog());
     EXPECT_EQ(readFile(logFile), "       2 : second run\r\n------\r\n       1 : first run");
+
+    // The separator stands between runs, not between the lines of one run.
+    LogError(3, "third run");
+    LogError(4, "same run");
+    ASSERT_TRUE(FlushErrorLog());
+    EXPECT_EQ(readFile(logFile), "       3 : third run\r\n       4 : same run\r\n------\r\n"
+                                 "       2 : second run\r\n------\r\n       1 : first run");
 }
 
 TEST_F(ErrorLogTest, SecondFlushOfOneRunDoesNotRepeatLines)
@@ -69,6 +86,17 @@
     ASSERT_TRUE(FlushErrorLog());
     ASSERT_TRUE(FlushErrorLog()); // nothing new: the file stays as it is
     EXPECT_EQ(readFile(logFile), "       0 : CreateDrill");
+}
+
+TEST_F(ErrorLogTest, ResetDropsLinesThatWereNotFlushed)
+{
+    LogError(0, "never flushed");
+    ResetErrorLog(logFile);
+    EXPECT_EQ(ErrorLogLineCount(), 0);
+    EXPECT_EQ(ErrorLogText(), "");
+    // The dropped line does not come back with the next flush either.
+    ASSERT_TRUE(FlushErrorLog());
+    EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
 TEST_F(ErrorLogTest, FileIsCutTo16000CharactersDroppingTheOldestText)
@@ -91,6 +119,26 @@
     EXPECT_EQ(written.substr(110), old.substr(0, 15890));
 }
 
+TEST_F(ErrorLogTest, CutStartsWithTheFirstCharacterPast16000)
+{
+    const std::string added = "       0 : " + std::string(89, 'n') + "\r\n------\r\n";
+    // 110 added characters + 15890 old ones = exactly 16000, so nothing is dropped.
+    const std::string fitting = std::string(15889, 'o') + "y";
+    EXPECT_EQ(flushOver(fitting, std::string(89, 'n')), added + fitting);
+    // With one old character more, that one alone is dropped.
+    EXPECT_EQ(flushOver(fitting + "z", std::string(89, 'n')), added + fitting);
+}
+
+TEST_F(ErrorLogTest, RunLongerThanTheLimitLeavesNoOldText)
+{
+    // The 11-character prefix leaves room for 15989 label characters; "y" is the last of them.
+    const std::string kept = std::string(15988, 'n') + "y";
+    const std::string written =
+        flushOver("       1 : earlier run", kept + "z" + std::string(500, 'n'));
+    EXPECT_EQ(written.size(), 16000u);
+    EXPECT_EQ(written, "       0 : " + kept);
+}
+
 TEST_F(ErrorLogTest, LogThatCannotBeWrittenAnywhereKeepsItsLines)
 {
     writeFile(dir / "plain-file", "x");
@@ -102,12 +150,33 @@
     // A failed flush keeps its lines and adds its own "-1" line.
     EXPECT_EQ(ErrorLogText(), "       0 : FC1\r\n      -1 : Write log file");
 
-    // The next successful write carries both lines.
-    ResetErrorLog(logFile);
+    // Once a folder stands in the file's place, the next flush writes the lines kept in memory.
+    std::filesystem::remove(dir / "plain-file");
+    std::filesystem::create_directory(dir / "plain-file");
+    ASSERT_TRUE(FlushErrorLog());
+    EXPECT_EQ(readFile(dir / "plain-file" / "quillon.elg"),
+              "       0 : FC1\r\n      -1 : Write log file");
+    EXPECT_EQ(ErrorLogLineCount(), 0);
+}
+
+TEST_F(ErrorLogTest, UnwritableFolderSendsTheLinesToTheFallbackOnly)
+{
+    writeFile(dir / "plain-file", "x");
+    const std::string fallback = (dir / "fallback.elg").string();
+    ResetErrorLog((dir / "plain-file" / "quillon.elg").string(), fallback);
     LogError(0, "FC1");
-    LogError(-1, "Write log file");
-    ASSERT_TRUE(FlushErrorLog());
-    EXPECT_EQ(readFile(logFile), "       0 : FC1\r\n      -1 : Write log file");
+    EXPECT_FALSE(FlushErrorLog());
+    const std::string saved = "       0 : FC1\r\n      -1 : Write log file";
+    EXPECT_EQ(readFile(fallback), saved);
+    EXPECT_EQ(ErrorLogLineCount(), 0);
+
+    // The main log starts with the next run and does not repeat the lines saved elsewhere.
+    std::filesystem::remove(dir / "plain-file");
+    std::filesystem::create_directory(dir / "plain-file");
+    LogError(0, "FC2");
+    ASSERT_TRUE(FlushErrorLog());
+    EXPECT_EQ(readFile(dir / "plain-file" / "quillon.elg"), "       0 : FC2");
+    EXPECT_EQ(readFile(fallback), saved);
 }
 
 TEST_F(ErrorLogTest, FullDiskKeepsTheOldLogAndTheLinesGoToTheFallback)
@@ -130,8 +199,15 @@
     EXPECT_FALSE(flushed);
     // The main log is left exactly as it was.
     EXPECT_EQ(readFile(logFile), old);
-    EXPECT_EQ(readFile(fallback), "       0 : " + std::string(3000, 'n') + "\r\n      -1 : Write log file");
+    const std::string saved = "       0 : " + std::string(3000, 'n') + "\r\n      -1 : Write log file";
+    EXPECT_EQ(readFile(fallback), saved);
     EXPECT_EQ(ErrorLogLineCount(), 0); // written once, not again at the next flush
+
+    // With room on the disk again, the main log gets the next run and nothing from the fallback.
+    LogError(2, "later run");
+    ASSERT_TRUE(FlushErrorLog());
+    EXPECT_EQ(readFile(logFile), "       2 : later run\r\n------\r\n" + old);
+    EXPECT_EQ(readFile(fallback), saved);
 }
 
 TEST(ErrorLogFallbackTest, LiesOutsideTheProgramsFolder)
